When a character record names an animation set, effect or bitmap graphic that the database table lacks, the index is replaced silently, so the author cannot see why the character looks wrong. Note each such replacement in the logs, without changing the resulting values.

Validate tests five index members against the database tables: m_nGraphic when the kind is GRAPHICKIND_CHARA_BMP, then m_nAnimeSet, m_nStartEffect, m_nDeathEffect and m_nHitEffect. When Fits fails, the member is simply overwritten, with 1 for the graphic and 0 for the others. The repair is right, because play can go on, but the bad number is lost at that moment. A start effect that vanishes this way looks the same as one that was never set.

ReportBadIndexOnly suits this case: it writes the usual bad-index lines to the logs without asking the program to close, and it exists for an index from data that the caller replaces. ReportBadIndex would be wrong here, since it posts the close request for a fault that Validate has just mended. I put the test, the report and the replacement into one small template beside Fits. It takes the table itself, so the size and the element size in the report always belong to the table that was tested. All five members are int16_t, so one signature serves them.

The report must depend on the value actually changing. With an empty table Fits rejects every index, including the fallback, so an m_nStartEffect of 0 fails the test although it only means "no effect". Reporting that would fill the logs with false complaints, and because Save also calls Validate, it would repeat them on each save. Comparing with the fallback first avoids both problems: a replaced index already equals its fallback the next time Validate runs.

Take m_nStartEffect 40 with 12 character effects. Today it becomes 0 and nothing is written; afterwards it still becomes 0, and index 40 and size 12 are reported. An index of 0 with an empty table stays 0 and silent in both cases. A bitmap graphic of 1 with a single-entry table also stays 1 without a report. A test should pin the unchanged results together with one report for a real replacement and none for a second Validate. Stages can be read on the loader thread, so it still has to be checked that the log functions accept calls from there.

@@ -105,6 +105,16 @@
 // against 0.
 bool Fits(int index, int count) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(count); }
 
+// An index that the database table does not hold becomes `fallback`, and the replacement is noted in
+// the logs. The fallback itself is never reported: an empty table does not hold it either, and a
+// record that was fitted before would be reported again on every save.
+template <class T>
+void FitTableIndex(int16_t& index, const cVector<T>& table, int16_t fallback = 0) {
+  if (Fits(index, table.Size()) || index == fallback) return;
+  ReportBadIndexOnly('V', index, table.Size(), static_cast<int>(sizeof(T)));
+  index = fallback;
+}
+
 bool IsEmpty(const cEdFlow& flow) {
   return flow.m_vConditions.empty() && flow.m_vKeyConditions.empty() && flow.m_vCommands.empty();
 }
@@ -200,14 +210,13 @@
 
 void cEdChara::Validate() {
   FitPaletteRef(m_nPaletteKind, m_nPaletteIndex, PALETTELIST_CHARA);
-  if (m_nGraphicKind == GRAPHICKIND_CHARA_BMP && !Fits(m_nGraphic, Database.m_vBmpCharaExc.Size()))
-    m_nGraphic = 1;
+  if (m_nGraphicKind == GRAPHICKIND_CHARA_BMP) FitTableIndex(m_nGraphic, Database.m_vBmpCharaExc, 1);
   // m_nScale is unsigned, so 0 is the only value below 1.
   if (m_nScale == 0) m_nScale = 1;
-  if (!Fits(m_nAnimeSet, Database.m_vAnimeSet.Size())) m_nAnimeSet = 0;
-  if (!Fits(m_nStartEffect, Database.m_vCharaEffect.Size())) m_nStartEffect = 0;
-  if (!Fits(m_nDeathEffect, Database.m_vCharaEffect.Size())) m_nDeathEffect = 0;
-  if (!Fits(m_nHitEffect, Database.m_vEffect.Size())) m_nHitEffect = 0;
+  FitTableIndex(m_nAnimeSet, Database.m_vAnimeSet);
+  FitTableIndex(m_nStartEffect, Database.m_vCharaEffect);
+  FitTableIndex(m_nDeathEffect, Database.m_vCharaEffect);
+  FitTableIndex(m_nHitEffect, Database.m_vEffect);
   // i advances only when nothing is erased, because erasing moves the next flow into slot i.
   // Normalising comes before the test, so a flow that ends up empty after normalising is removed
   // as well.
